The accelerator key cases run as a single test. A failing case is therefore reported under the same name as all the others and cannot be run alone. The cases also say too little about how a command arrives: a stray system command goes unnoticed except in the case about the window's system menu. Make each key case a separately named test that can be selected on its own, and have it state which system commands are expected. Also cover a greyed item that is enabled again and two keys pressed in a row, and make the refused-call test equally strict.

AcceleratorKeysSendCommandsAsTheMenuWould is one TEST_F that holds a table of eight rows and a loop over them. For each row, the loop resets programLog, builds a local Session, queues the row's keys and the closing Alt+F4, calls RunWinMain and compares the log with the row. SCOPED_TRACE adds the row's text to a failure message, but gtest itself knows only one test. A row cannot be selected with a filter, and a failure in any row counts as a failure of all of them.

The loop also works around the fixture. ResourcesTest already gives every test a session_ and a Run that queues Alt+F4 last, yet this test leaves both unused and repeats their work. While the loop runs, the fixture's idle session_ exists beside the local Session. The comment above the fixture has to explain this exception.

The second weakness is in what the rows check. The loop compares commands and menuInits, but it never looks at sysCommands. Only the row for the window's system menu does so, in a check queued inside its own keys function. Take the greyed row, where Shift+F6 is pressed while IDM_MARK is greyed. If the program received IDM_MARK as a WM_SYSCOMMAND there, commands would still be empty, menuInits would still hold one WM_INITMENU, and the row would pass even though its text says that the key sends nothing.

The loop over commandFrom has a similar gap. It expects a high word of 1 in each recorded lParam, which proves nothing if no lParam was recorded. In the F5 row, commands could hold IDM_ADDNOTE while commandFrom was empty, and the loop body would simply never run. Comparing the two sizes first closes that gap, because the log is meant to hold one lParam for each command.

I solve the first problem with a value-parameterized test, since gtest then does what the loop does by hand. AcceleratorTest derives from ResourcesTest and WithParamInterface, so each row gets a new fixture, with its own session_ and a log reset in SetUp. The local Session, the repeated ResetProgramLog and the repeated Alt+F4 all disappear, and the row goes through the same Run as the other tests.

Writing one TEST_F for each row would also give separate names, but it would repeat the same four or five comparisons in every body. The table is the clearest part of the present test, because the keys and the expected messages stand side by side. I therefore keep the table and return it from a function as a vector, which leaves the rows in nearly the same shape.

Each row needs a name that gtest accepts, and the descriptive texts contain spaces, colons and a plus sign. I add a short name of letters only beside the text, so that the F5 row runs as Keys/AcceleratorTest.KeysSendCommandsAsTheMenuWould/VirtualKeyOnTheBar. The text stays useful as the printed form of the parameter. Without a PrintTo overload, gtest would print the raw bytes of a struct that contains a std::function, which helps nobody.

For the second problem, sysCommands becomes a field of the row with an empty default. Most rows then state by omission that no system command is expected, and only the system menu row lists IDM_ADDNOTE. The check that this row carries today moves into the shared body, so the expectation is kept and now applies to the whole table.

The timing of that check matters. The closing Alt+F4 can itself add a system command, as the present comment says, so comparing sysCommands after the run would mix the closing command with the row's own. I queue the comparison with Then after the row's keys and before Run queues Alt+F4. For the system menu row, it runs just after GetSystemMenu restores the default menu, which should not send the program a command.

I do not expect the stricter check to trip over the Alt+K row. If Alt+K also opened the menu through a system command, further menu messages would most likely appear in menuInits, and the row already expects exactly one WM_INITMENU and one WM_INITMENUPOPUP. The existing system menu row also shows that nothing else reaches sysCommands before its check, because it expects a list with a single element.

Two new rows use behaviour that the table already establishes. The first greys IDM_MARK, presses Shift+F6, enables the item and presses Shift+F6 again. It expects one IDM_MARK and two WM_INITMENU messages, since a greyed item's key still offers the menu. This shows that the key follows the item's current state, whereas the present greyed row only shows the refusal.

The second new row presses F5 and then Shift+F6 in one run, and expects IDM_ADDNOTE followed by IDM_MARK with a WM_INITMENU for each. Every present row yields at most one command, so nothing yet shows that a second accelerator in the same run still works or that the order is kept. Both rows leave sysCommands at its empty default.

BadTablesAndMessagesTranslateNothing has the same blind spot, because after the refused calls it checks only that commands is empty. I extend that point to sysCommands and menuInits, since a refused TranslateAccelerator should not offer a menu either. After the valid call, which returns 1 and sends IDM_ADDNOTE, I also expect no system command and exactly one WM_INITMENU, which matches the F5 row.

The remaining changes follow from these. The file uses std::function and will use std::ostream, so it should include the headers for both itself. The fixture comment must stop describing a loop that builds its own Session. The old test name under ResourcesTest goes away, so any filter that names it has to use the new one. Running each row separately costs nothing extra in program runs, because the loop already runs the program once for each row.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 // Checks the resource calls from inside the running test program, where its instance and window
 // can be used. Each test queues callbacks and keys on a Session, and RunWinMain then plays them
 // while the program's own loop runs. What the program received is read from the shared programLog,
-// so it is reset before each run. The accelerator test needs a fresh log and program for each row,
-// so it makes its own Session in the loop instead of calling Run.
+// so it is reset before each run. Each test plays one run of the program; a table whose rows each
+// need a fresh log and program is a parameterized test, with one test for each row.
 class ResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetProgramLog(); }
@@ -104,36 +106,47 @@
   EXPECT_EQ(Run(), 0);
 }
 
-TEST_F(ResourcesTest, AcceleratorKeysSendCommandsAsTheMenuWould) {
-  struct Case {
-    const char* what;
-    std::function<void(Session&)> keys;
-    std::vector<UINT> commands;
-    std::vector<UINT> menuInits;
-  };
-  const Case cases[] = {
-      {"a virtual key on the bar: the menu is offered first",
+// One row of the accelerator test: the keys pressed and what the program receives for them.
+struct AcceleratorCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  const char* what;
+  std::function<void(Session&)> keys;
+  std::vector<UINT> commands;
+  std::vector<UINT> menuInits;
+  // The system commands received once the row's keys are handled: none unless the row lists some.
+  std::vector<WPARAM> sysCommands = {};
+};
+
+// Has gtest describe a row by its text instead of by the bytes of the struct.
+void PrintTo(const AcceleratorCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<AcceleratorCase> AcceleratorCases() {
+  return {
+      {"VirtualKeyOnTheBar", "a virtual key on the bar: the menu is offered first",
        [](Session& s) { s.Press(Key::kF5); },
        {IDM_ADDNOTE},
        {WM_INITMENU}},
-      {"with Shift as the entry asks",
+      {"WithShift", "with Shift as the entry asks",
        [](Session& s) { s.Press(Key::kF6, platform::testing::kShift); },
        {IDM_MARK},
        {WM_INITMENU}},
-      {"without the Shift the entry asks for, nothing",
+      {"WithoutTheShift", "without the Shift the entry asks for, nothing",
        [](Session& s) { s.Press(Key::kF6); },
        {},
        {}},
-      {"Ctrl+letter of an item in a popup: the popup is offered too",
+      {"CtrlLetterOfAPopupItem", "Ctrl+letter of an item in a popup: the popup is offered too",
        [](Session& s) { s.Ctrl('e'); },
        {IDM_EXIT},
        {WM_INITMENU, WM_INITMENUPOPUP}},
-      {"a character no menu item has", [](Session& s) { s.Type("~"); }, {IDM_UNLISTED}, {}},
-      {"a character with Alt",
+      {"CharacterNoItemHas", "a character no menu item has",
+       [](Session& s) { s.Type("~"); },
+       {IDM_UNLISTED},
+       {}},
+      {"CharacterWithAlt", "a character with Alt",
        [](Session& s) { s.Alt('k'); },
        {IDM_ABOUT},
        {WM_INITMENU, WM_INITMENUPOPUP}},
-      {"an item of the window's system menu: a system command",
+      {"ItemOfTheSystemMenu", "an item of the window's system menu: a system command",
        [](Session& s) {
          s.Then([] {
            // The item reuses the id that F5 sends, so the key now has to arrive as a system
@@ -141,36 +154,61 @@
            AppendMenu(GetSystemMenu(programLog.window, FALSE), MF_STRING, IDM_ADDNOTE, "&Note");
          });
          s.Press(Key::kF5);
-         s.Then([] {
-           // Checked while the script is still running, before the closing Alt+F4 can add to the
-           // list.
-           EXPECT_EQ(programLog.sysCommands, std::vector<WPARAM>{IDM_ADDNOTE});
-           GetSystemMenu(programLog.window, TRUE);
-         });
+         s.Then([] { GetSystemMenu(programLog.window, TRUE); });
+       },
+       {},
+       {WM_INITMENU},
+       {IDM_ADDNOTE}},
+      {"GreyedItem", "a greyed item's key sends nothing",
+       [](Session& s) {
+         s.Then([] { EnableMenuItem(GetMenu(programLog.window), IDM_MARK, MF_GRAYED); });
+         s.Press(Key::kF6, platform::testing::kShift);
        },
        {},
        {WM_INITMENU}},
-      {"a greyed item's key sends nothing",
+      {"GreyedItemEnabledAgain", "a greyed item enabled again: its key works once more",
        [](Session& s) {
          s.Then([] { EnableMenuItem(GetMenu(programLog.window), IDM_MARK, MF_GRAYED); });
          s.Press(Key::kF6, platform::testing::kShift);
-       },
-       {},
-       {WM_INITMENU}},
+         s.Then([] { EnableMenuItem(GetMenu(programLog.window), IDM_MARK, MF_ENABLED); });
+         s.Press(Key::kF6, platform::testing::kShift);
+       },
+       // The menu is offered for both presses, but only the second finds the item enabled.
+       {IDM_MARK},
+       {WM_INITMENU, WM_INITMENU}},
+      {"TwoKeysInARow", "two keys in a row: a command for each, in the order pressed",
+       [](Session& s) {
+         s.Press(Key::kF5);
+         s.Press(Key::kF6, platform::testing::kShift);
+       },
+       {IDM_ADDNOTE, IDM_MARK},
+       {WM_INITMENU, WM_INITMENU}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ResetProgramLog();
-    Session session;
-    c.keys(session);
-    session.Press(Key::kF4, platform::testing::kAlt);
-    EXPECT_EQ(session.RunWinMain(), 0);
-    EXPECT_EQ(programLog.commands, c.commands);
-    // The high word of lParam is 1 for a command from an accelerator and 0 for one from a menu.
-    for (LPARAM from : programLog.commandFrom) EXPECT_EQ(HIWORD(from), 1);
-    EXPECT_EQ(programLog.menuInits, c.menuInits);
-  }
-}
+}
+
+// Runs each row as a test of its own, with the fresh Session and log that ResourcesTest gives it.
+class AcceleratorTest : public ResourcesTest,
+                        public ::testing::WithParamInterface<AcceleratorCase> {};
+
+TEST_P(AcceleratorTest, KeysSendCommandsAsTheMenuWould) {
+  const AcceleratorCase& c = GetParam();
+  c.keys(session_);
+  // Checked while the script is still running, before the closing Alt+F4 that Run queues can add
+  // to the list.
+  session_.Then([&c] { EXPECT_EQ(programLog.sysCommands, c.sysCommands); });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(programLog.commands, c.commands);
+  // One lParam for each command, so the loop below passes over none of them.
+  EXPECT_EQ(programLog.commandFrom.size(), programLog.commands.size());
+  // The high word of lParam is 1 for a command from an accelerator and 0 for one from a menu.
+  for (LPARAM from : programLog.commandFrom) EXPECT_EQ(HIWORD(from), 1);
+  EXPECT_EQ(programLog.menuInits, c.menuInits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AcceleratorTest, ::testing::ValuesIn(AcceleratorCases()),
+                         [](const ::testing::TestParamInfo<AcceleratorCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 TEST_F(ResourcesTest, BadTablesAndMessagesTranslateNothing) {
   session_.Then([] {
@@ -187,13 +225,17 @@
     MSG other = key;
     other.message = WM_KEYUP;
     EXPECT_EQ(TranslateAccelerator(programLog.window, keys, &other), 0);
-    // Proves that none of the refused calls above sent a command, before the valid call below adds
-    // one.
+    // Proves that none of the refused calls above sent a command of either kind or offered a menu,
+    // before the valid call below adds to the log.
     EXPECT_TRUE(programLog.commands.empty());
+    EXPECT_TRUE(programLog.sysCommands.empty());
+    EXPECT_TRUE(programLog.menuInits.empty());
     // The same key and table now succeed, so each refusal above came from the one argument that
     // was changed.
     EXPECT_EQ(TranslateAccelerator(programLog.window, keys, &key), 1);
     EXPECT_EQ(programLog.commands, std::vector<UINT>{IDM_ADDNOTE});
+    EXPECT_TRUE(programLog.sysCommands.empty());
+    EXPECT_EQ(programLog.menuInits, std::vector<UINT>{WM_INITMENU});
   });
   EXPECT_EQ(Run(), 0);
 }
